When a screen throws while it is initialising, activating, updating, handling input, drawing or unloading its content, the error that stops the game does not say which screen was running. Only failures in LoadContent name the scene, so a bare "stoi" raised in an update is nearly useless with several screens on the stack. Such standard exceptions should name the screen and what it was doing, and keep their type. Where the type cannot take a new message, a console line should carry that information and the same exception should continue. Messages that already name a scene or screen, and load errors, stay as they are.

LoadContentOf is the only place where the manager adds a scene name to a failure. Every other call into a screen is bare: Initialize and Activate in AddScreen, Update and HandleInput in the update walk, Draw in the draw loop, and UnloadContent in both the manager's own UnloadContent and RemoveScreen. An exception from any of these calls leaves the manager with the text that the innermost code gave it.

That text is often too poor to act on. With some standard libraries, std::stoi reports a bad number as a std::invalid_argument whose whole message is "stoi". A ContentLoadError raised after loading, for example by an action that fetches a picture during an update, probably names only the file. With several screens on the stack, neither message says whose document to mend.

The manager is the right place to add the name. It makes all of these calls, it holds the Screen at that moment, and it knows which step it has asked for. Adding the name in Screen would not work as well, because these functions are virtual and an override would have to remember to do it.

The obvious shortcut is to send every call through the handling that LoadContentOf already has. I reject that because its last handler turns any other std::exception into a std::runtime_error. Loading already behaves that way, but an update that throws std::out_of_range today reaches the caller as std::out_of_range, and a caller or a test may catch that type. A clearer message should not change which handler runs.

So I want one template, CallNamed, that runs the call and passes its result through, plus a function RethrowNamed that handles the failure. RethrowNamed builds a message from Screen::Describe(), the step and the old text, then throws an exception of the same class with that message. Describe() is meant for error messages and already covers a screen without a name, for which it gives "unnamed screen".

Keeping the class needs care. A handler for const std::runtime_error& also catches classes derived from it, and building a plain std::runtime_error there would lose the derived type and whatever else it carries. ThrowIfExactly therefore compares typeid(e) with typeid(E), and replaces the exception only when the two are identical. It is tried for ContentLoadError and for the nine classes of <stdexcept>, all of which can be constructed from a string.

Other classes, such as std::bad_alloc or std::filesystem::filesystem_error, cannot be rebuilt this way without loss. For them I write the message through Diagnostics::WriteLine and rethrow the original object with a plain throw. The console then names the screen, and the caller gets exactly the exception it gets now. Something thrown that does not derive from std::exception passes through CallNamed without any handling, as it does at present.

Calls into screens can nest, and this is the main edge case. The loading screen calls AddScreen, and a screen can remove itself through RemoveScreen, so one failure may pass through two of these wrappers. The innermost name is the useful one. NamesScreen therefore recognises a message that starts with "scene '", "screen '" or "unnamed screen", and RethrowNamed lets such an exception go on untouched. It also looks for Describe() anywhere in the text, because the error for a bad design size in Screen::Initialize names the screen itself, possibly not at the start.

Take a screen named menu whose Update throws std::invalid_argument("stoi"). At present the call to screen->Update is bare, so the exception leaves the manager with the text "stoi". With the wrapper it is still a std::invalid_argument, but its text is "screen 'menu' while updating: stoi". The same exception from HandleInput reads "screen 'menu' while handling input: stoi", which separates two calls that happen moments apart in the same frame.

Now take a screen named loading that adds a scene named level during its update, where loading level throws ContentLoadError("missing star.png"). LoadContentOf produces "scene 'level': missing star.png", as it does today. That exception then passes through the wrapper around the update of loading, which sees the "scene '" prefix and rethrows it. The final text is the same before and after, and it does not blame loading for a fault in level.

There is one exception where a single failure can be reported twice. If a std::bad_alloc escapes from UnloadContent while the screen is removing itself in its own update, both wrappers write a line, because the exception cannot carry a mark. The lines come innermost first and both are true, so I accept that rather than keep extra state to suppress the second one.

Control flow otherwise stays as it is. In AddScreen the screen is pushed after the three steps, so a failure in any of them still leaves it off the stack. In RemoveScreen the unload still comes before the two Erase calls, so a failing unload still leaves the screen on the stack. In the update walk HandleInput still runs before IsPopup is consulted. The walk holds a shared_ptr to the screen, so Describe() is safe even when the screen has removed itself before throwing.

The cost on the normal path is small. The step is passed as a std::string_view on a literal and the call is a lambda taken by value, so no message string is built unless something throws. UnloadContent has two call sites, so it gets a small UnloadContentOf beside LoadContentOf, while the other steps are wrapped where they are called.

A test should use a Screen subclass that throws from one chosen override and check both the exact type and the text for each of the six steps. It should also cover a class derived from std::runtime_error, expecting the same object type, the old message and one captured diagnostic line. A nested failure from an added scene should keep the inner name only, a screen without a name should read "unnamed screen while drawing: ...", and load errors should be checked to keep their present wording.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "app/global_settings.h"
 #include "framework/content_manager.h"
@@ -53,6 +55,61 @@
     }
 }
 
+// How a message starts that names a scene or screen already: the form of InScene and the two
+// forms of Screen::Describe.
+constexpr std::string_view NamingStarts[] = {"scene '", "screen '", "unnamed screen"};
+
+// Whether the message names a screen already: any screen at its start, or this one anywhere.
+bool NamesScreen(const Screen& screen, std::string_view what) {
+    const bool atStart = std::any_of(std::begin(NamingStarts), std::end(NamingStarts),
+                                     [&](std::string_view start) { return what.starts_with(start); });
+    return atStart || what.find(screen.Describe()) != std::string_view::npos;
+}
+
+// Throws an E with the message when e is exactly an E. An exception of a class derived from E is
+// left alone: it may carry more than its text, and a handler may wait for that class.
+template <class E>
+void ThrowIfExactly(const std::exception& e, const std::string& message) {
+    if (typeid(e) == typeid(E)) throw E(message);
+}
+
+// Only called while e is being handled. Throws it again with the screen and what it was doing
+// named in front, as the same class. A class that cannot be given a new message goes on
+// unchanged, after a diagnostic line that names the screen. When screens call the manager from
+// within a call, the innermost name stands.
+[[noreturn]] void RethrowNamed(const Screen& screen, std::string_view doing, const std::exception& e) {
+    const std::string_view what = e.what();
+    if (NamesScreen(screen, what)) throw;
+    const std::string message = screen.Describe() + " while " + std::string(doing) + ": " + std::string(what);
+    ThrowIfExactly<framework::ContentLoadError>(e, message);
+    ThrowIfExactly<std::runtime_error>(e, message);
+    ThrowIfExactly<std::range_error>(e, message);
+    ThrowIfExactly<std::overflow_error>(e, message);
+    ThrowIfExactly<std::underflow_error>(e, message);
+    ThrowIfExactly<std::logic_error>(e, message);
+    ThrowIfExactly<std::invalid_argument>(e, message);
+    ThrowIfExactly<std::out_of_range>(e, message);
+    ThrowIfExactly<std::length_error>(e, message);
+    ThrowIfExactly<std::domain_error>(e, message);
+    Diagnostics::WriteLine(message);
+    throw;
+}
+
+// Makes one call into a screen and gives back its result; a standard exception that leaves the
+// call goes through RethrowNamed. Loading has its own wording, see LoadContentOf.
+template <class Call>
+auto CallNamed(const Screen& screen, std::string_view doing, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        RethrowNamed(screen, doing, e);
+    }
+}
+
+void UnloadContentOf(Screen& screen) {
+    CallNamed(screen, "unloading its content", [&] { screen.UnloadContent(); });
+}
+
 }  // namespace
 
 ScreenManager::ScreenManager(framework::Game* game) : framework::DrawableGameComponent(game) {
@@ -78,7 +135,7 @@
 }
 
 void ScreenManager::UnloadContent() {
-    for (const auto& screen : GetScreens()) screen->UnloadContent();
+    for (const auto& screen : GetScreens()) UnloadContentOf(*screen);
 }
 
 void ScreenManager::Update(const framework::GameTime& gameTime) {
@@ -91,10 +148,15 @@
         // Held here, so a screen that removes itself lives until its update returns.
         std::shared_ptr<Screen> screen = screensToUpdate_.back();
         screensToUpdate_.pop_back();
-        screen->Update(gameTime, otherScreenHasFocus, coveredByOtherScreen);
+        CallNamed(*screen, "updating", [&] {
+            screen->Update(gameTime, otherScreenHasFocus, coveredByOtherScreen);
+        });
         ScreenState state = screen->GetScreenState();
         if (state == ScreenState::TransitionOn || state == ScreenState::Active) {
-            if (screen->HandleInput(input_) && !screen->IsPopup()) {
+            const bool tookInput = CallNamed(*screen, "handling input", [&] {
+                return screen->HandleInput(input_);
+            });
+            if (tookInput && !screen->IsPopup()) {
                 otherScreenHasFocus = true;
                 coveredByOtherScreen = true;
             }
@@ -107,7 +169,7 @@
     std::lock_guard lock(spriteBatch_->SyncRoot());
     for (const auto& screen : GetScreens()) {
         if (screen->GetScreenState() == ScreenState::Hidden || !screen->IsReady()) continue;
-        screen->Draw(gameTime);
+        CallNamed(*screen, "drawing", [&] { screen->Draw(gameTime); });
     }
     DrawPillarBox();
 }
@@ -123,15 +185,15 @@
     screen->SetControllingPlayer(controllingPlayer);
     screen->SetIsExiting(false);
     if (isInitialized_) {
-        screen->Initialize();
+        CallNamed(*screen, "initialising", [&] { screen->Initialize(); });
         LoadContentOf(*screen);
-        screen->Activate();
+        CallNamed(*screen, "activating", [&] { screen->Activate(); });
     }
     screens_.push_back(std::move(screen));
 }
 
 void ScreenManager::RemoveScreen(Screen& screen) {
-    if (isInitialized_) screen.UnloadContent();
+    if (isInitialized_) UnloadContentOf(screen);
     Erase(screens_, screen);
     Erase(screensToUpdate_, screen);
 }
